The recently used analyzers do not survive a move between platforms. Plug-in files end in ".dylib" on macOS and ".so" elsewhere, so a recent list saved under one ending finds no display names under the other, and its entries vanish from the menu. The recent list should recognise a plug-in under either ending and return it under the name that is installed here. A plug-in should also appear once, at its newest position, even if the list repeats it or holds both endings. Files that are known today must keep their names and order.

The cause lies in how a plug-in is identified. pluginFile builds "lib" + protocol + ".dylib" under Q_OS_MACOS and "lib" + protocol + ".so" otherwise, so the same analyzer has two file names depending on where the program runs. updateRecent and usedFileNames know nothing of this. They treat the file name as the identity of the plug-in and compare plain strings.

That matters as soon as the stored value comes from the other platform. updateRecent splits it at commas and asks displayName for each entry. A file that is not installed has no display name, and the loop skips it. So on Linux a stored "libSPI.dylib" is treated like an analyzer that does not exist, although libSPI.so is probably installed. The result holds only what the rows contribute, and if the caller stores that result, which it probably does, the old list is lost for good.

There is a second weakness in the same lines. For each used file, recent.removeOne(u) removes a single occurrence. If the list already contains a file twice, one copy stays behind and the menu offers the analyzer twice. Repeats that are not among the used files are not touched at all. This becomes more important once two spellings can resolve to one file, because a list that has travelled between platforms can then produce such repeats by itself.

I want one rule for identity: a name made of "lib", a protocol and the other platform's suffix stands for the same plug-in as the local name. localPluginFile applies that rule. It checks the prefix and the suffix, requires at least one character between them, and then lets pluginFile build the local name. Every other text comes back unchanged, so "a", an empty string and "lib.dylib" are left alone.

The two suffixes belong side by side, so pluginFile takes its prefix and suffix from the same constants that the recognition uses. If the #ifdef stayed inside pluginFile and the recognition had a second one, the two could drift apart. The value of pluginFile stays the same on both branches: "UART" still gives "libUART.dylib" on macOS and "libUART.so" elsewhere.

The simplest approach would be to translate the whole list right after the split. I decide against it because it could break something that works today. A macOS installation might carry a plug-in that is really named with ".so", and displayName would know it under that name. Translating first would turn it into a ".dylib" name that is not installed, and the entry would disappear. So findInstalled asks for the file as written and tries the local name only when that gives no display name. Whatever has a display name today therefore keeps its exact file name.

Another approach would be to store bare protocol names instead of file names. That changes the saved format, and lists saved so far would need a conversion. Settings files written by this version should remain readable by earlier ones, so the stored value stays a comma-separated list of file names.

For uniqueness and the limit, usedFileNames already has the right idea: walk from last to first, skip what is already taken, stop at maxRecent, and prepend to restore the order. updateRecent reaches a similar goal differently, by removing, appending, filtering and finally trimming from the oldest end. I give both the same walk, with a small class, NewestPlugins, that remembers the local names already taken and says when maxRecent is reached. The separate trimming loop then has no purpose, because a walk that starts at the newest entry and stops at ten leaves out exactly the oldest ones.

The order inside updateRecent's loop needs care. An entry must be resolved before it is taken. If an entry without a display name were taken first, it would use up one of the ten places, which the present code avoids by filtering before it trims. With findInstalled in front, an empty entry or an analyzer that is not installed still takes no place.

Take Linux with SPI and UART installed, an empty recent list, the stored value "libSPI.dylib,libUART.dylib" and used holding "libUART.so". Today removeOne finds no "libUART.so", the combined list has three entries, and the two ".dylib" entries have no display name. The result is just libUART.so. With the new walk, libUART.so is taken first. Then libUART.dylib resolves to libUART.so and is skipped as already taken, and libSPI.dylib resolves to libSPI.so and goes in front. The result is libSPI.so, libUART.so, with both display names in the same order.

For plain repeats, take recent as libCAN.so, libCAN.so, libSPI.so and used as libCAN.so, with both installed. Today one libCAN.so is removed and one is appended, so the result is libCAN.so, libSPI.so, libCAN.so. Under the new rule it is libSPI.so, libCAN.so. For a list without repeats, where each file has a display name as written, the outcome does not change: the unused files keep their order, the used ones follow, and twelve named entries still lose their first two.

usedFileNames needs the same identity rule, because otherwise two spellings of one plug-in among the rows would take two of its ten places and could push out an older analyzer. It has no displayName, so it cannot know which spelling is installed. It therefore returns the row's own text, at the last row where the plug-in appears, and leaves the resolution to updateRecent. The protocol settings panel passes the result of usedFileNames on to its menu update, so this division suits it. The existing expectation that rows "a", "b", "a" give "b", "a" still holds, since none of those texts has the prefix.

One side effect concerns the callback. displayName is now called from the newest entry to the oldest, possibly twice for a name from the other platform, and not at all for entries older than the tenth one listed. That is harmless for a plain lookup, which it probably is, but I should check that the panel's function does not depend on the order or number of calls.

Tests should pin down a stored list with the other platform's suffix, a list holding both spellings of one plug-in, and a plain repeat, each with the expected files and names. A further case should have displayName recognise a foreign name directly and check that the name is returned untouched. The expected values have to be built with pluginFile and the foreign suffix chosen per platform, so that the cases pass on macOS and elsewhere. A case with more than ten named entries plus some that are not installed guards the limit.

@@ -1,7 +1,10 @@
 /*
  * Pure helpers, apart from translations and the channel names read from Config. The recent list is
  * made by usedFileNames from the rows, then merged by updateRecent with the current, stored or
- * default list and cut to maxRecent. The settings dialog fills channel boxes from channelChoices
+ * default list and cut to maxRecent. Settings can come from another platform, where the same
+ * plug-in has another file name; both functions count the two names as one plug-in, and
+ * updateRecent returns the name that is installed here.
+ * The settings dialog fills channel boxes from channelChoices
  * and picks their first item with initialChannel; both use two texts per enabled channel, so item
  * i is at text 2*i.
  */
@@ -10,13 +13,37 @@
 #include "core/config.h"
 #include "core/lang.h"
 
+namespace {
+
+// A plug-in file is named prefix, protocol, suffix. Only the suffix depends on the platform:
+// localSuffix is the one used here, foreignSuffix the one a list from elsewhere may carry.
+const char* const pluginPrefix = "lib";
+#ifdef Q_OS_MACOS
+const char* const localSuffix = ".dylib";
+const char* const foreignSuffix = ".so";
+#else
+const char* const localSuffix = ".so";
+const char* const foreignSuffix = ".dylib";
+#endif
+
+// The local name of a plug-in file that was named on the other platform: where localSuffix is
+// ".so", "libCAN.dylib" gives "libCAN.so". Any other text, a local name included, is returned
+// as it is.
+QString localPluginFile(QString const& file)
+{
+    const QString prefix = QString::fromLatin1(pluginPrefix);
+    const QString suffix = QString::fromLatin1(foreignSuffix);
+    const int length = file.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !file.startsWith(prefix) || !file.endsWith(suffix))
+        return file;
+    return ProtocolLists::pluginFile(file.mid(prefix.size(), length));
+}
+
+} // namespace
+
 QString ProtocolLists::pluginFile(QString const& protocol)
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("lib") + protocol + QStringLiteral(".dylib");
-#else
-    return QStringLiteral("lib") + protocol + QStringLiteral(".so");
-#endif
+    return QString::fromLatin1(pluginPrefix) + protocol + QString::fromLatin1(localSuffix);
 }
 
 QStringList ProtocolLists::defaultRecent()
@@ -25,13 +52,61 @@
             pluginFile(QStringLiteral("UART"))};
 }
 
+namespace {
+
+// Chooses plug-ins on a walk from the newest file to the oldest: each plug-in once, whichever
+// platform named its file, and at most maxRecent of them.
+class NewestPlugins
+{
+public:
+    bool isFull() const { return taken.size() >= ProtocolLists::maxRecent; }
+
+    // True when the file belongs in the list; false when its plug-in is already there or the
+    // list is full.
+    bool take(QString const& file)
+    {
+        const QString local = localPluginFile(file);
+        if (isFull() || taken.contains(local))
+            return false;
+        taken << local;
+        return true;
+    }
+
+private:
+    QStringList taken;   // local names, newest first
+};
+
+struct InstalledPlugin {
+    QString file;
+    QString name;   // empty: not installed
+};
+
+// Looks a file up as it is written, and under its local name only when that finds nothing, so a
+// file that is known here always keeps its own name.
+InstalledPlugin findInstalled(QString const& file, std::function<QString(QString const&)> const& displayName)
+{
+    if (file.isEmpty())
+        return {};
+    const QString name = displayName(file);
+    if (!name.isEmpty())
+        return {file, name};
+    const QString local = localPluginFile(file);
+    if (local == file)
+        return {};
+    return {local, displayName(local)};
+}
+
+} // namespace
+
 QStringList ProtocolLists::usedFileNames(QStringList const& rowFiles)
 {
     QStringList used;
-    // Walks rows from last to first so a repeated file counts at its last row, and prepends to
-    // keep row order: rows A, B, A give [A], then [B, A], and the first A is skipped.
-    for (int i = rowFiles.size() - 1; i >= 0 && used.size() < maxRecent; --i)
-        if (!used.contains(rowFiles[i]))
+    NewestPlugins newest;
+    // Walks rows from last to first so a repeated plug-in counts at its last row, and prepends to
+    // keep row order: rows A, B, A give [A], then [B, A], and the first A is skipped. The files
+    // keep the names of their rows.
+    for (int i = rowFiles.size() - 1; i >= 0 && !newest.isFull(); --i)
+        if (newest.take(rowFiles[i]))
             used.prepend(rowFiles[i]);
     return used;
 }
@@ -41,23 +116,19 @@
 {
     if (recent.isEmpty())
         recent = stored.isEmpty() ? defaultRecent() : stored.split(QLatin1Char(','));
-    for (QString const& u : used)
-        recent.removeOne(u);
     recent += used;
     Recent out;
-    for (QString const& f : recent) {
-        // Empty entries and files with no display name are skipped before trimming, so they take
-        // no place.
-        const QString name = f.isEmpty() ? QString() : displayName(f);
-        if (name.isEmpty())
+    NewestPlugins newest;
+    // Walks from the newest entry, so a repeated plug-in stays at its last position and the
+    // oldest entries are the ones left out: 12 different named entries lose their first two.
+    for (int i = recent.size() - 1; i >= 0 && !newest.isFull(); --i) {
+        const InstalledPlugin plugin = findInstalled(recent[i], displayName);
+        // Empty entries and files with no display name are skipped before they are taken, so they
+        // take no place.
+        if (plugin.name.isEmpty() || !newest.take(plugin.file))
             continue;
-        out.recent << f;
-        out.names << name;
-    }
-    // Trims from the oldest end: 12 named entries lose their first two.
-    while (out.names.size() > maxRecent) {
-        out.names.removeFirst();
-        out.recent.removeFirst();
+        out.recent.prepend(plugin.file);
+        out.names.prepend(plugin.name);
     }
     return out;
 }
